The report tests barely check the summary. In the large run, files_kept, config_sys_lines and abios_sys_lines are all 1, so a report that writes one of them under another's name still passes. No test compares the totals with the entries listed in the same report, and the ABIOS.SYS check looks only at the file's last line. Please have the summary checked against the report's own entries in the runs that complete, including one whose file and line totals all differ, and check the whole of ABIOS.SYS in the large run. People read the totals first, so they must be right.

The summary is the part of the report that can be wrong without looking wrong. In the large run, the test expects files_copied to be 3, and files_kept, config_sys_lines and abios_sys_lines to be 1 each. Those numbers are correct for that tree, but three equal values cannot tell three counters apart.

A concrete case shows the gap. Suppose the program writes the number of kept files under config_sys_lines and the number of CONFIG.SYS lines under files_kept. In the present tree that swaps 1 with 1, and the expectations on s still hold. With 4 kept files and 3 new CONFIG.SYS lines, the same mistake gives files_kept 3 and config_sys_lines 4, and both expectations fail.

The second weakness is that the totals are compared only with literals. The report also lists each profile, and inside it each file with its action and each statement with its outcome. The totals should follow from those entries. Nothing states this relation today, so I want one check that works it out from any completed report, in addition to the literals. The literals stay, because a check that only compares the report with itself would accept a report that is wrong in both places in the same way.

I put the relation into expect_summary_adds_up, with entries_with as the counting part. A file counts as copied when its action is "copied" or "replaced", and as kept when it is "kept newer". An "added" statement is one CONFIG.SYS line, and an "appended" ABIOS entry is one ABIOS.SYS line. A dropped or never installed file has another action and so falls into neither file total.

Only selected profiles may count. The tree of the large run has a profile without a presence check, which the presence rule leaves out, and a count over the whole profiles array would take it in as well. Both helpers therefore skip an entry whose selected is false. entries_with also uses find for the list, because the const operator[] must not be given a missing key. A selected profile that lacks a list then adds zero, and a nonzero total with no entries behind it still fails.

For failed I do not count an outcome by name, since I would have to guess its spelling. Instead I expect failed to be the selected profiles minus the applied and the not applicable ones. In the large run that is 2 - 1 - 1, which is 0. This holds only when every selected profile has reached an end, so the helper's comment limits it to runs that went through their profiles. I leave the run that stops early without this check, because its profile is "not run" and how the summary counts such a profile would still have to be checked.

Filling the existing tree with more files until its totals differ is the obvious alternative. I decide against it, because the expectations there depend on exact line numbers and on a fixed list of files, so many of them would have to move for a reason unrelated to what they check. A small separate run is easier to read and leaves the large one as it is.

The new run uses one profile without a presence check, which a plain E2eTree run already applies with exit status 0. It copies 5 new files, keeps 4, adds 3 DEVICE statements and appends 2 ABIOS.SYS lines. These four totals differ from each other and from the profile count of 1. profiles and applied are both 1, which one profile cannot avoid, but the large run separates them with 2 selected and 1 applied.

The fixture stays close to forms that the tests already use. The kept files get a source dated 1000000000 and a freshly written target under a different name. The statements name drivers that the same profile installs, so they do not depend on what the program does with a missing driver. CONFIG.SYS and ABIOS.SYS exist beforehand with one line each, so they must end with 4 and 3 lines. That ties the two line totals to the disk and not just to the report.

The closing log line is said to give the same totals, so the new run checks it too. I match only the parts that carry the file and line totals, and I stop at the word "line" after the number. How the program words a run without rejected profiles, or a plural, is probably predictable, but it is not the point of this test and I do not want to pin it by guesswork.

The ABIOS.SYS check in the large run needs sharpening as well. It takes back() of the lines and compares it with "SECOND". A file holding "SECOND\r\n" alone, with the earlier content lost, passes, and so does "FIRST\r\nSECOND\r\nSECOND\r\n". Comparing the whole vector with FIRST and SECOND rejects both, and it still requires SECOND to be last. It also shows that one appended entry means exactly one more line on disk.

Finally, the run started through DDP_REPORT gets the same summary check. Today the test reads its exit status and the first profile's outcome and ignores the totals. Its profile has only a title, so the expected result is one applied profile and zero for every file and line total. That covers the case at the other end, where a counter that starts at a wrong value would show. All of this concerns the tests alone, and the program should pass as it stands.

@@ -1,4 +1,5 @@
-// The JSON report of a real run, field by field against what is on disk.
+// The JSON report of a real run, field by field against what is on disk, and
+// its summary against its own entries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,47 @@
         if (p["path"] == path)
             return &p;
     return nullptr;
+}
+
+// How many entries of the named list have the value under the key, over the selected profiles. A
+// profile without the list adds none.
+int entries_with(const json& report, const char* list, const char* key, const char* value)
+{
+    int n = 0;
+    for (const json& p : report["profiles"]) {
+        if (!p["selected"].get<bool>())
+            continue;
+        auto entries = p.find(list);
+        if (entries == p.end())
+            continue;
+        for (const json& e : *entries)
+            n += e[key] == value;
+    }
+    return n;
+}
+
+// The totals of the summary against the entries they sum up. Only for a run that went through its
+// profiles, so that each selected one ended as applied, not applicable or failed.
+void expect_summary_adds_up(const json& report)
+{
+    int selected = 0, applied = 0, not_applicable = 0;
+    for (const json& p : report["profiles"]) {
+        if (!p["selected"].get<bool>())
+            continue;
+        selected++;
+        applied += p["outcome"] == "applied";
+        not_applicable += p["outcome"] == "not applicable";
+    }
+    const json& s = report["summary"];
+    EXPECT_EQ(s["profiles"], selected);
+    EXPECT_EQ(s["applied"], applied);
+    EXPECT_EQ(s["not_applicable"], not_applicable);
+    EXPECT_EQ(s["failed"], selected - applied - not_applicable);
+    EXPECT_EQ(s["files_copied"], entries_with(report, "files", "action", "copied") +
+                                     entries_with(report, "files", "action", "replaced"));
+    EXPECT_EQ(s["files_kept"], entries_with(report, "files", "action", "kept newer"));
+    EXPECT_EQ(s["config_sys_lines"], entries_with(report, "statements", "outcome", "added"));
+    EXPECT_EQ(s["abios_sys_lines"], entries_with(report, "abios", "outcome", "appended"));
 }
 
 // Two profiles with a presence check (one accepted, one rejected) and one
@@ -225,7 +267,7 @@
     const json& abios = (*good)["abios"];
     ASSERT_EQ(abios.size(), 1u);
     EXPECT_EQ(abios[0], (json{{"text", "SECOND"}, {"outcome", "appended"}, {"code", 0}, {"line", 10}}));
-    EXPECT_EQ(crlf_lines(t.abios()).back(), "SECOND");
+    EXPECT_EQ(crlf_lines(t.abios()), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_TRUE((*good)["bindings"].empty());
 
     const json& yes = (*good)["check"];
@@ -251,10 +293,51 @@
     EXPECT_EQ(s["files_kept"], 1);
     EXPECT_EQ(s["config_sys_lines"], 1);
     EXPECT_EQ(s["abios_sys_lines"], 1);
+    expect_summary_adds_up(j);
     // The closing log line gives the same totals, but leaves out the failed count, which is zero
     // here.
     EXPECT_EQ(t.all_log_lines().back(), "ddpapply: 2 profiles: 1 applied, 1 not applicable; 3 files copied, "
                                         "1 kept; CONFIG.SYS +1 line; ABIOS.SYS +1 line");
+}
+
+// The tree above gives most totals the value 1. Here the file and line
+// totals all differ, so one written under another's name shows.
+TEST(RunReport, EachTotalUnderItsOwnName)
+{
+    E2eTree t;
+    std::string profile = ":FILES\r\n";
+    for (const std::string n : {"1", "2", "3", "4", "5"}) {
+        write_file(t.a + "/NEW" + n + ".SYS", "new driver");
+        profile += "NEW" + n + ".SYS \\DRV\\NEW" + n + ".SYS\r\n";
+    }
+    for (const std::string n : {"1", "2", "3", "4"}) {
+        write_file(t.a + "/KEEP" + n + ".SYS", "older");
+        set_mtime(t.a + "/KEEP" + n + ".SYS", 1000000000);
+        write_file(t.c + "/DRV/KEPT" + n + ".SYS", "newer, kept");
+        profile += "KEEP" + n + ".SYS \\DRV\\KEPT" + n + ".SYS\r\n";
+    }
+    profile += ":CONFIG\r\nDEVICE=\\DRV\\NEW1.SYS\r\nDEVICE=\\DRV\\NEW2.SYS\r\nDEVICE=\\DRV\\NEW3.SYS\r\n"
+               ":ABIOS\r\nSECOND\r\nTHIRD\r\n";
+    write_file(t.a + "/P.DDP", profile);
+    write_file(t.c + "/CONFIG.SYS", "FILES=20\r\n");
+    write_file(t.c + "/QAL/ABIOS.SYS", "FIRST\r\n");
+    ProgramResult r = t.run({"--report", t.dir.sub("totals.json"), "A:\\", "C:\\"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    json j = json::parse(read_file(t.dir.sub("totals.json")));
+    const json& s = j["summary"];
+    EXPECT_EQ(s["profiles"], 1);
+    EXPECT_EQ(s["files_copied"], 5);
+    EXPECT_EQ(s["files_kept"], 4);
+    EXPECT_EQ(s["config_sys_lines"], 3);
+    EXPECT_EQ(s["abios_sys_lines"], 2);
+    expect_summary_adds_up(j);
+    // Each file had one line before the run.
+    EXPECT_EQ(crlf_lines(t.config()).size(), 4u) << t.config();
+    EXPECT_EQ(crlf_lines(t.abios()).size(), 3u) << t.abios();
+    std::string closing = t.all_log_lines().back();
+    EXPECT_NE(closing.find("5 files copied, 4 kept; CONFIG.SYS +3 line"), std::string::npos) << closing;
+    EXPECT_NE(closing.find("ABIOS.SYS +2 line"), std::string::npos) << closing;
 }
 
 // The report also comes from a run that stops before any profile, and
@@ -279,6 +362,8 @@
     j = json::parse(read_file(t.dir.sub("env.json")));
     EXPECT_EQ(j["exit_status"], 0);
     EXPECT_EQ(j["profiles"][0]["outcome"], "applied");
+    // The profile has only a title, so every file and line total is 0.
+    expect_summary_adds_up(j);
 }
 
 // A report that cannot be written stops the start: nothing is touched.
